Reading a picture for the fit is silent about its own decisions. When a result looks coarse, has odd colours, ends in grey or is refused, nothing tells which decoder ran, what limited the reduction, why an embedded colour profile was passed over, or how many rows had arrived before the data ended. A failed allocation and a failed second opening of the file leave no trace of their cause either. Please make these decisions traceable through Qt's logging, silent by default, with the pictures and the reported problems exactly as they are now.

FitFile makes a chain of decisions, and today the caller gets only the end of it: a FittedFile with a picture, or one with a PictureProblem. The decisions are the format, the route (in bands or whole), the reduction, the colour profile and the grey rows at the end. Each one can change how the result looks or why it is missing, and none of them is recorded, apart from the endsEarly flag for the grey rows. Whoever looks into a strange result has to step through the code with the same file.

The colour profile is the clearest case. toSrgb returns std::nullopt when the profile is shorter than 20 bytes, when it names the wrong colour space, when Qt cannot read it and when it is sRGB already. A picture without any profile takes the first of these branches too, because its size is 0. So five different situations look the same from outside, and for three of them somebody who complains of wrong colours needs to know that a profile was there and was ignored.

The reduction is similar. begin() starts from 8 or 1 depending on header.reducible, then lowers reduction_ with std::min for the working picture and again for the fitted one. After that only the minimum survives. If a large JPEG is decoded more slowly than expected, the interesting question is which of the three demands held the reduction down, and the present form overwrites the answer as it goes.

Some failures also merge. If whole_ cannot be allocated, begin() returns 0, and the reason is lost at that point. If std::fopen fails, although Qt's reader has just opened the same path, the caller gets PictureProblem::Unreadable. OpenPicture can probably report that problem as well, so the two stages cannot be told apart, and errno, which would separate missing permission from too many open files, is never read.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I prefer it to plain qDebug() because a category can be switched on alone, and because I can give it QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule asks for them. That matters because the command line tool and a fuzz target both call FitFile: neither should start to write text for every file. When the category is off, qCDebug does not evaluate the streamed arguments, so the cost is one check per message.

I considered qCWarning for the failed allocation and the failed fopen, since both are unusual. But both still reach the caller as a result that it can report, and a warning would appear on stderr by default. Keeping everything at debug level gives one simple rule: without a logging rule, nothing changes.

Another possibility is to carry the information in FittedFile or SourcePicture. That would alter types that several callers share, for details that no window needs to show. A log suits this better, because it is read by somebody who investigates one file and is ignored otherwise.

For the reduction I compute the three limits as separate constants and take std::min over them. A result that is not requested gets LargestJpegReduction, which is the value the present code starts from, so it never lowers the minimum. Take a reducible JPEG stored as 10240 x 6000, for which workingReduction gives 4 and fittedReduction gives 2. The present lines go from 8 to 4 to 2, decode 5120 x 3000 and say nothing. The new lines also arrive at 2 and 5120 x 3000, and they log the limits 8, 4 and 2, so it is plain that the fitted picture decided. For a PNG the format limit is 1 and so is the result, whatever the other two are.

In toSrgb I split the last condition, so that an unreadable profile and an sRGB profile get different messages while both still return std::nullopt. A picture with no profile stays silent, because that is the ordinary case and not something ignored. A colour PNG with a grey profile gives std::nullopt today without a word. It will still give std::nullopt, but the log says the profile was made for "GRAY" in a colour picture. QDebug quotes and escapes a QByteArray, so four arbitrary bytes from a damaged profile cannot garble the line.

For files that break off, the message belongs before the early return in fillMissingRows(). A decoder may hand over the grey rows itself, and then missing is 0 and the function has nothing to fill; the fact that the data ended early is still worth recording. With the numbers from the comment there, 750 decoded rows of which 500 arrived, the line reports 500 of 750 and 250 left to fill. Because missing can be negative when no size was set, I clamp the reported count at 0. The filling itself keeps its condition.

refused() is the right place for the refusal message, because the open failure, the fopen failure and the band decoder's errors that FitFile returns are all built by it. It prints the claimed size only when that is valid, since a default QSize would show up as -1 by -1 and only confuse. The route for whole pictures gets its problem from LoadWholeForFit and not from refused(), so it needs its own line for success and for failure.

A problem needs a readable name in the log. PictureProblemReason exists, but its words are meant to follow "This file is " in a message to the user, and they may be reworded for that purpose. A log is easier to search if it shows the enumerator itself, so a small switch returns those names. It has no default case, so a compiler that warns about unhandled enumerators points here when a problem is added.

Two details need care. errno has to be copied before anything is streamed, because building the message may allocate and overwrite it. And FitPass does not know the path, so the path appears once, at the start of FitFile. Loads on several threads can interleave their lines, but Qt's message pattern can include the thread id, which separates them again. I do not log from add() or addUniform(): they run for every band, and a tall picture would bury the few useful lines.

A test should first pin down the silence: with default rules, a message handler receives nothing from this category for a good, a broken and a refused file. With the category enabled, a colour file carrying a grey profile should produce the line that names "GRAY", and a truncated file should produce the line about data that ended early. It is also worth comparing the FittedFile with logging on and off for the same request, since the pictures, sizes and problems have to be equal. The existing tests of the reduction cover the rearranged minimum, which must give the same value for every combination of requests.

@@ -9,6 +9,7 @@
 #include "picture/qt/StreamedFit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,10 @@
 
 #include <QColorSpace>
 #include <QColorTransform>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include "picture/AreaReducer.h"
@@ -47,6 +50,34 @@
 // decoded pixels across and down; quartering already does not.
 constexpr int LargestFittedReduction = 2;
 constexpr int DecodedPixelsPerResult = 16;
+
+// The decisions made while a picture is read, for whoever looks into a coarse, discoloured or
+// refused one. The messages are debug ones, which are off unless a logging rule such as
+// "tessarine.picture.fit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fitLog, "tessarine.picture.fit", QtInfoMsg)
+
+// The enumerator's own name, for the log; PictureProblemReason words it for the user.
+const char* problemName(PictureProblem problem) {
+    switch (problem) {
+    case PictureProblem::None:
+        return "None";
+    case PictureProblem::Missing:
+        return "Missing";
+    case PictureProblem::NotAFile:
+        return "NotAFile";
+    case PictureProblem::Unreadable:
+        return "Unreadable";
+    case PictureProblem::NotAPicture:
+        return "NotAPicture";
+    case PictureProblem::Damaged:
+        return "Damaged";
+    case PictureProblem::TooLarge:
+        return "TooLarge";
+    case PictureProblem::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
 
 // Rounds up, so a partial block at the edge still counts as a pixel: 1001 columns reduced by 2
 // give 501.
@@ -136,19 +167,33 @@
     // ignored.
     constexpr qsizetype SpaceAt = 16;
     if (header.iccProfile.size() < SpaceAt + 4) {
+        // Most pictures have no profile at all, which is not worth a message.
+        if (!header.iccProfile.isEmpty()) {
+            qCDebug(fitLog) << "colour profile ignored: too short, bytes"
+                            << header.iccProfile.size();
+        }
         return std::nullopt;
     }
     const QByteArray space = header.iccProfile.mid(SpaceAt, 4);
     if (space != (header.gray ? QByteArray("GRAY") : QByteArray("RGB "))) {
+        qCDebug(fitLog) << "colour profile ignored: made for" << space << "in a"
+                        << (header.gray ? "grey" : "colour") << "picture";
         return std::nullopt;
     }
     const QColorSpace profile = QColorSpace::fromIccProfile(header.iccProfile);
+    if (!profile.isValid()) {
+        qCDebug(fitLog) << "colour profile ignored: Qt cannot read it, bytes"
+                        << header.iccProfile.size();
+        return std::nullopt;
+    }
     const QColorSpace sRgb(QColorSpace::SRgb);
     // A profile that is already sRGB gives no transform, which spares every band a conversion that
     // would change nothing.
-    if (!profile.isValid() || profile == sRgb) {
+    if (profile == sRgb) {
+        qCDebug(fitLog) << "colour profile is sRGB already: no conversion";
         return std::nullopt;
     }
+    qCDebug(fitLog) << "colours are converted to sRGB from the embedded profile";
     return profile.transformationToColorSpace(sRgb);
 }
 
@@ -176,16 +221,20 @@
         // Both results are fed by the same decode, so the smaller of their reductions wins: if the
         // working picture allows 8 and the fitted one 2, the file is decoded at 2. A format that
         // cannot reduce stays at 1.
-        reduction_ = header.reducible ? LargestJpegReduction : 1;
-        if (request_.workingPicture) {
-            reduction_ = std::min(reduction_, workingReduction(stored));
-        }
-        if (request_.mode) {
-            reduction_ = std::min(reduction_, fittedReduction(plan));
-        }
+        // A result that is not asked for has the largest reduction as its limit, so it never
+        // decides.
+        const int formatLimit = header.reducible ? LargestJpegReduction : 1;
+        const int workingLimit =
+            request_.workingPicture ? workingReduction(stored) : LargestJpegReduction;
+        const int fittedLimit = request_.mode ? fittedReduction(plan) : LargestJpegReduction;
+        reduction_ = std::min({formatLimit, workingLimit, fittedLimit});
         const QSize decoded(ceilDivide(stored.width(), reduction_),
                             ceilDivide(stored.height(), reduction_));
         decoded_ = decoded;
+        qCDebug(fitLog) << "stored" << stored << "turn" << int(header.turn) << "decoded" << decoded
+                        << "reduction" << reduction_;
+        qCDebug(fitLog) << "reduction limits: format" << formatLimit << "working picture"
+                        << workingLimit << "fitted picture" << fittedLimit;
         colorTransform_ = toSrgb(header);
         const QImage::Format format =
             header.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -196,6 +245,7 @@
             if (longer <= WorkingSide) {
                 whole_ = QImage(decoded, format);
                 if (whole_.isNull()) {
+                    qCDebug(fitLog) << "no memory for a working picture of" << decoded;
                     return 0;
                 }
             } else {
@@ -271,6 +321,10 @@
         // filled. The grey goes in without the profile's transform, so it is the same grey for
         // every file. Nothing happens when the rows are complete or begin() never set a size.
         const int missing = decoded_.height() - rowsSeen_;
+        // Logged even when nothing is left to fill, as after a decoder that gave the grey rows
+        // itself.
+        qCDebug(fitLog) << "the data ended early: decoded rows received" << rowsSeen_ << "of"
+                        << decoded_.height() << "left to fill" << std::max(missing, 0);
         if (missing <= 0 || decoded_.isEmpty()) {
             return;
         }
@@ -412,6 +466,11 @@
 
 FittedFile refused(PictureProblem problem, QSize claimed = {}) {
     FittedFile file;
+    if (claimed.isValid()) {
+        qCDebug(fitLog) << "refused:" << problemName(problem) << "claimed size" << claimed;
+    } else {
+        qCDebug(fitLog) << "refused:" << problemName(problem);
+    }
     file.source = detail::Refused(problem, claimed);
     return file;
 }
@@ -449,6 +508,9 @@
 } // namespace
 
 FittedFile FitFile(const QString& path, const FitFileRequest& request) {
+    // The only message with the path; those that follow on the same thread belong to it.
+    qCDebug(fitLog) << "reading" << path << "for working picture" << request.workingPicture
+                    << "fitted picture" << request.mode.has_value();
     QString format;
     {
         // This scope closes Qt's file and reader before the C stream opens the same path. Only the
@@ -464,19 +526,31 @@
         const std::unique_ptr<std::FILE, FileCloser> file(
             std::fopen(QFile::encodeName(path).constData(), "rb"));
         if (!file) {
+            // Copied first, since building the message may change it.
+            const int reason = errno;
+            qCDebug(fitLog) << "the second opening, for the band decoder, failed: errno" << reason;
             return refused(PictureProblem::Unreadable);
         }
         // A BMP that the band decoder does not take falls through to the whole-picture path below,
         // after its stream is closed.
         if (*banded != detail::BandFormat::Bmp || detail::IsBandedBmp(file.get())) {
+            qCDebug(fitLog) << "decoding in bands, format" << format;
             return fitInBands(file.get(), *banded, request);
         }
     }
     // Formats without a band decoder are decoded whole within the limit.
+    qCDebug(fitLog) << "decoding whole, format" << format;
     FittedFile result;
     // This path opens the file anew by its path and uses neither request.cancel nor
     // request.workingPicture, so source.picture is filled even when only a fit was asked for.
     result.source = detail::LoadWholeForFit(path);
+    if (result.source.loaded()) {
+        qCDebug(fitLog) << "loaded whole: size" << result.source.size << "working picture"
+                        << result.source.picture.size();
+    } else {
+        qCDebug(fitLog) << "not loaded whole:" << problemName(result.source.problem)
+                        << "claimed size" << result.source.claimedSize;
+    }
     if (result.source.loaded() && request.mode) {
         result.fitted = FitPicture(result.source.picture, *request.mode, request.backColor);
     }
